fill_orientation() accepts an orientation entry that is too small for all samples, but in that case it advances `ready` while the entry still holds its old contents. The values arrive only at the end, so a thread that follows `ready` reads wrong ones. This path also needs a second array as long as the whole recording.

An undersized entry should fill progressively: `ready` counts samples only once those of their values that have a place are there, and extra memory does not grow with the recording. After a stop, samples not reached should keep their previous contents, not become zeros. Completed runs give the same values as today.

fill_orientation() has two paths. If `quaternion.values` holds at least `kComponents * n` values, `track` writes straight into the entry, and each piece is in place before `publish` reports `run.done()`. Otherwise the function allocates `whole`, a vector of `kComponents * n` doubles, hands its data to the same `track`, and copies as much as fits into the entry once `track` has returned.

The second path breaks the promise behind `ready`. The header says that it counts the samples that stand, so that another thread may use them while more are computed. `track` publishes after every piece whatever `values` points to, and here it points to `whole`, which no other thread knows. The count therefore advances while the entry is untouched, and the later `copy_n` writes positions that a follower has already been told to read. That is stale data at best and a data race at worst. The conversion code does pass a follower's counter to fill_orientation(), although its entries are probably full-sized in practice.

Take n = 10000 and an existing entry of 24000 values. A piece has at most 4096 samples, so `ready` goes to 4096, 8192 and 10000. Under the present lines the entry has received nothing at any of these three moments. All 24000 values arrive afterwards in one copy, out of a temporary array of 40000 doubles.

The simplest repair would be to hold `ready` back until the copy is done. That would be truthful, but a follower would get nothing until the end, and the array for the whole recording would remain. At 32 bytes per sample, that array is large for long recordings. Writing directly into the entry is not possible either, because `track` writes every component of every sample and would run past the end of the vector.

fill_narrow_orientation() already shows the better way. It lets `run.next` compute a piece in a buffer of fixed size and then copies each component to its position in the result. I want the same loop for the undersized entry, with two additions: a limit at the end of the vector, and a call to `publish` after the copy. I put the loop into one template, `track_aside`, over the element type, so that the float and the double case share it. fill_narrow_orientation() then passes a null `ready`, and its vector is resized to `kComponents * n` beforehand, so the limit never cuts anything off there.

The limit needs some care because the layout is axis-major with stride n. Running out of room does not cut off the last samples but the last components, and possibly one component in the middle of a piece. `place_piece` therefore clamps the start position `k * stride + first` to the vector's size first, and only then takes the smaller of `count` and what is left. This order matters because the sizes are unsigned: subtracting an unclamped start from the size would wrap around.

With the same example under the new lines, the first piece puts 4096 values of component 0 at position 0 and 4096 values of component 1 at position 10000. Component 2 starts at 20000 and finds room for 4000 values, while component 3 would start at 30000, is clamped to 24000 and copies nothing. Only then does `ready` become 4096. In the second piece component 2 would start at 24096, so it is clamped as well and copies nothing. After the third piece, of 1808 samples, the entry holds the same 24000 values that the single copy would have delivered. An empty entry also works: every start is clamped to 0 and nothing is copied, while the run still completes and reports its progress.

The values themselves should not change. `run.next` and `run.fill` are two ways of feeding the same OrientationRun, and the header describes the narrow variant, which uses `next`, as giving the values of fill_orientation() in single precision. The input elements are addressed with the common length as the stride in both cases, so a longer accelerometer or gyroscope series is still read in the same deliberate way.

One difference is visible after a stop. Today the zeros that `whole` starts with are copied over the part of an undersized entry that was never computed. With the new lines only completed pieces are written, so the remaining positions keep what they held. I prefer this because the direct path has no such final copy either, so the two paths now agree. `ready` tells the caller how far the valid samples go in both.

A test should prepare a map whose orientation entry is too small, fill it, and compare it value by value with the leading part of a full-sized result from the same inputs. The entry should end in the middle of a component, and the recording should be longer than one piece, so that clamping is exercised both within a piece and for a whole piece. A second case should set the stop flag before the call and check that kStopped comes back, that `ready` is still 0 and that the entry keeps its earlier contents. The narrow variant should still match the wide one after conversion to float, since it now runs through the shared loop.

@@ -48,6 +48,20 @@
   }
 }
 
+/// Copies a piece that OrientationRun::next() gave, `count` samples from sample `first` on: component k of sample i goes
+/// to element k * stride + i of `values`. What has no place in there is left out.
+template <typename Value>
+void place_piece(const double* piece, std::size_t first, std::size_t count, std::size_t stride,
+                 std::vector<Value>* values) {
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    const double* const component = piece + k * OrientationRun::kMostSamples;
+    const std::size_t start = std::min(k * stride + first, values->size());
+    const std::size_t fitting = std::min(count, values->size() - start);
+    std::transform(component, component + fitting, values->data() + start,
+                   [](double value) { return static_cast<Value>(value); });
+  }
+}
+
 /// A tracker with the settings for recordings of worn units.
 std::unique_ptr<tracker_state> make_tracker(std::int32_t rate_hz) {
   auto state = std::make_unique<tracker_state>();
@@ -73,7 +87,8 @@
 }
 
 /// Component k of sample i comes to values[k * n + i], where n is the common length of the inputs. It is their stride,
-/// too, on purpose: of a longer series, the second and third axis are read from shifted positions.
+/// too, on purpose: of a longer series, the second and third axis are read from shifted positions. There must be room for
+/// all kComponents * n values.
 OrientationProblem track(const kiv_Config& config, const SensorMap& sensors, double* values, Watch* watch,
                          std::atomic<std::uint64_t>* ready) {
   const std::uint64_t n = common_length(sensors);
@@ -82,6 +97,22 @@
   OrientationRun run(config.accel.frequency, n);
   return run_pieces(n, watch, [&](std::size_t count) {
     run.fill(whole, count);
+    publish(ready, run.done());
+  });
+}
+
+/// The same for a `quaternion` of any size: each piece is computed aside, and those of its values that have a place are
+/// copied before `ready` counts it. What a stop leaves out stays as it was.
+template <typename Value>
+OrientationProblem track_aside(std::int32_t rate_hz, const kiv_DataSensor& accel, const kiv_DataSensor& gyro,
+                               std::vector<Value>* quaternion, Watch* watch, std::atomic<std::uint64_t>* ready) {
+  const std::uint64_t n = std::min(accel.sampleCount, gyro.sampleCount);
+  OrientationRun run(rate_hz, n);
+  return run_pieces(n, watch, [&](std::size_t count) {
+    const auto first = static_cast<std::size_t>(run.done());
+    const double* const piece = run.next(
+        count, [&](std::uint64_t e) { return accel.values[e]; }, [&](std::uint64_t e) { return gyro.values[e]; });
+    place_piece(piece, first, count, static_cast<std::size_t>(n), quaternion);
     publish(ready, run.done());
   });
 }
@@ -121,10 +152,8 @@
   if (quaternion.values.size() >= kComponents * n) {
     return track(config, *sensors, quaternion.values.data(), watch, ready);
   }
-  std::vector<double> whole(kComponents * n);
-  const OrientationProblem problem = track(config, *sensors, whole.data(), watch, ready);
-  std::copy_n(whole.begin(), quaternion.values.size(), quaternion.values.begin());
-  return problem;
+  return track_aside(config.accel.frequency, sensors->at(kAccelKey), sensors->at(kGyroKey), &quaternion.values, watch,
+                     ready);
 }
 
 OrientationProblem fill_narrow_orientation(std::int32_t rate_hz, const kiv_DataSensor& accel,
@@ -132,17 +161,7 @@
   const std::size_t n = std::min(accel.sampleCount, gyro.sampleCount);
   reserve_large(quaternion, kComponents * n);
   quaternion->resize(kComponents * n);
-  OrientationRun run(rate_hz, n);
-  return run_pieces(n, watch, [&](std::size_t count) {
-    const auto first = static_cast<std::size_t>(run.done());
-    const double* const piece = run.next(
-        count, [&](std::uint64_t e) { return accel.values[e]; }, [&](std::uint64_t e) { return gyro.values[e]; });
-    for (std::size_t k = 0; k < kComponents; ++k) {
-      const double* const component = piece + k * OrientationRun::kMostSamples;
-      std::transform(component, component + count, quaternion->data() + k * n + first,
-                     [](double value) { return static_cast<float>(value); });
-    }
-  });
+  return track_aside(rate_hz, accel, gyro, quaternion, watch, nullptr);
 }
 
 OrientationRun::OrientationRun(std::int32_t rate_hz, std::uint64_t samples)
